The log file tests check only part of what a later run leaves behind. The append test passes when the first run has written nothing, when the second run has no stop marker, or when stray text follows the second message. The line-length test stops looking before logging ends, so it says nothing about how a run with cut lines is closed. Please make these tests check every run they log in full, from its start marker to its stop marker, and cover a run without messages too. Otherwise a broken append or a lost marker goes unnoticed.

The append test is the weakest spot. It reads the log after the first launch into `first`, reads it again after the second launch into `both`, and asks whether `both.startsWith(first)`. It then takes the bytes behind `first` and matches them against a pattern that begins with `^` and the start marker and ends after `two\r`. Nothing holds the pattern at its far end, and nothing asks what `first` contains.

The first consequence is that the prefix check can be vacuous. Every array starts with an empty array, so if the first run leaves no bytes, `first` is empty and the check holds. `both.mid(first.size())` is then `both.mid(0)`, the whole log, which begins with the second run's start marker and `two\r`. The pattern matches and the test passes, although the first run is missing altogether and nothing was appended to anything.

The second consequence concerns the end of the second run. Suppose the bytes behind `first` are a correct start marker followed by `two\r` and nothing more, because the stop marker was lost. The present pattern is satisfied at that point and reports a match. It gives the same answer if an unexpected line `junk\r` stands after `two\r`. With a pattern that spans the run, both inputs fail: the first has no stop marker to match, and the second has text where the stop marker must begin.

The first-launch test already has the right idea, since it puts together start marker, message and stop marker between `^` and `$`. I could copy that expression into the append test twice, but then the same construction would stand in three places, and each copy could lose a part again. A small helper next to `kMarker`, which takes the expected messages and returns the expression for one whole run, says it once. The first-launch test can use it as well and becomes shorter.

Two details of the helper matter. A plain `$` also matches just before a final line feed, which is a poor fit for a file whose lines must end in a carriage return alone. The first-launch test covers this with a separate search for `\n`, which I keep, but the other tests have no such search. `QRegularExpression::anchoredPattern` ties the expression to the real start and end of the text. The messages go through `QRegularExpression::escape`, so that a caller passes literal text such as `Sending mail.\r` and the full stop does not turn into a wildcard.

In the append test I match `first` against a whole run with the message `one\r` before the prefix check, so an empty log fails there with a clear cause. The prefix check itself stays, because it is what shows that the second launch leaves the earlier bytes alone. The remainder must then be one whole run with `two\r`. In sum, the file has to be exactly two complete runs.

The line-length test has a similar gap. It compares the bytes after the start marker with `written + "next\r"` while logging is still on, which is deliberate, because it shows that a line has reached the file by the time `logStatusLine` returns. That comparison must stay where it is. What is missing is a look at the finished run, so I stop logging after it and match everything from the start marker on. The rows share one file, so I have to note its size before `startLogging` as well; the existing `start` is measured after the marker and is too late for this purpose.

One row there needs care. It cuts a two-byte character, so the log holds the single byte `0xC3` followed by `next`. Decoded as UTF-8, that byte is invalid and becomes a replacement character, as any other invalid byte in its place would. For this match I decode both the expected bytes and the file as Latin-1, which gives each byte a character of its own. `0xC3` is then compared as `0xC3`, and another wrong byte in its place fails the match.

A run without any message is the smallest case of the same rule, and it deserves a test of its own: the start marker must be followed directly by the stop marker. I also call `stopLogging` a second time there. `LogFile::close` is documented to return 0 when nothing was open, and `LogFile::write` to write nothing in that state, so a second stop marker would be an error. The whole-run match catches it, since nothing may follow the first stop marker.

All of these expectations should hold for the program as it stands. The first-launch test already demands the full frame around one message, and `LogFile` is declared to write the start line when it opens and the stop line when it closes, in every run alike. I leave the timestamps checked by shape alone, as `kMarker` does, because comparing them with the clock is a separate question.

@@ -35,6 +35,17 @@
 // expression as written and matches the carriage return that ends the marker.
 const QString kMarker = QStringLiteral(R"(\[Logging %1 at \d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4}\]\r)");
 
+// Matches what one run leaves in the log: its start marker, the given messages and its stop marker,
+// with nothing before, between or after them. The messages are literal text, each with the carriage
+// return that ends it. A plain "$" would let a line feed at the very end pass, so the pattern is
+// anchored by anchoredPattern instead.
+QRegularExpression wholeRun(const QString& messages)
+{
+    const QString pattern = kMarker.arg(QStringLiteral("starting")) + QRegularExpression::escape(messages) +
+                            kMarker.arg(QStringLiteral("stopping"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 } // namespace
 
 class TestLogFile : public QObject
@@ -63,12 +74,9 @@
         logStatusLine("after the stop");
 
         const QString text = QString::fromUtf8(logContents());
-        // Anchored at both ends: the file must hold the start marker, one message and the stop
-        // marker. Messages logged before the start or after the stop would break the match.
-        const QRegularExpression whole(QStringLiteral("^") + kMarker.arg(QStringLiteral("starting")) +
-                                       QStringLiteral("Sending mail\\.\\r") + kMarker.arg(QStringLiteral("stopping")) +
-                                       QStringLiteral("$"));
-        QVERIFY2(whole.match(text).hasMatch(), qPrintable(text));
+        // The file must hold this one run and nothing else. Messages logged before the start or
+        // after the stop would break the match.
+        QVERIFY2(wholeRun(QStringLiteral("Sending mail.\r")).match(text).hasMatch(), qPrintable(text));
         QVERIFY(!text.contains(QLatin1Char('\n')));
     }
 
@@ -82,15 +90,24 @@
         logStatusLine("two");
         stopLogging();
         const QByteArray both = logContents();
+        // An empty array is a prefix of any other, so the first run must be known to be complete
+        // before the comparison of the two logs can show anything.
+        const QString firstRun = QString::fromUtf8(first);
+        QVERIFY2(wholeRun(QStringLiteral("one\r")).match(firstRun).hasMatch(), qPrintable(firstRun));
         QVERIFY(both.startsWith(first));
         // Just the bytes of the second run; the check above has shown that those of the first are
         // untouched.
-        const QString second = QString::fromUtf8(both.mid(first.size()));
-        QVERIFY2(
-            QRegularExpression(QStringLiteral("^") + kMarker.arg(QStringLiteral("starting")) + QStringLiteral("two\\r"))
-                .match(second)
-                .hasMatch(),
-            qPrintable(second));
+        const QString secondRun = QString::fromUtf8(both.mid(first.size()));
+        QVERIFY2(wholeRun(QStringLiteral("two\r")).match(secondRun).hasMatch(), qPrintable(secondRun));
+    }
+
+    void runWithoutMessagesHoldsOnlyMarkers()
+    {
+        startLogging();
+        stopLogging();
+        stopLogging(); // nothing is open any more: no second stop marker
+        const QString text = QString::fromUtf8(logContents());
+        QVERIFY2(wholeRun(QString()).match(text).hasMatch(), qPrintable(text));
     }
 
     void linesAreCutAt255Bytes_data()
@@ -110,6 +127,8 @@
     {
         QFETCH(QByteArray, message);
         QFETCH(QByteArray, written);
+        // Where the run of this row begins, its start marker included.
+        const qsizetype runStart = logContents().size();
         startLogging();
         // The rows share one folder, since it is named after the function, so the file still holds
         // earlier rows. Measuring after startLogging also leaves out the new start marker.
@@ -118,7 +137,14 @@
         logStatusLine("next");
         // The file is read while logging is still on, so a line must have reached it by the time
         // logStatusLine returns.
-        QCOMPARE(logContents().mid(start), written + "next\r");
+        const QByteArray logged = written + "next\r";
+        QCOMPARE(logContents().mid(start), logged);
+
+        // Once stopped, the run is framed like any other, whatever was cut in it. Latin-1 gives
+        // each byte a character of its own, so half a multi-byte character is compared as it is.
+        stopLogging();
+        const QString run = QString::fromLatin1(logContents().mid(runStart));
+        QVERIFY2(wholeRun(QString::fromLatin1(logged)).match(run).hasMatch(), qPrintable(run));
     }
 
     void openLogFileOnlyWhenItExists()
